rtf_sample should deliver the document to standard output exactly as the RTF writer produced it, and its exit status should say truthfully whether that worked. Today it can exit with 0 although the output was lost, for example when the disk is full. On Windows, line ends in the RTF are altered on the way out, so a redirected sample differs from the writer's bytes. When the output cannot be written, the tool should exit with 1 and say so on standard error. The exit statuses should be described with the usage at the top.

The last step of main takes the QByteArray from Rtf::write and passes it to std::fwrite. It returns 0 if fwrite reports the full size and 1 otherwise. The comment above that return promises that the status is 0 only when every byte reached stdout. The code does not keep that promise, because the return value of fwrite counts the bytes that the C stream accepted, and stdout is normally buffered when it goes to a file or a pipe.

When the document fits in that buffer, fwrite copies it there and returns the full size without any write to the system. The real write happens when the C library flushes its streams at exit, after main has already chosen its status. If that flush fails, nobody looks at the result. A larger document has the same weakness in its last part, since the tail that stays in the buffer is also written only at exit.

The second problem is specific to Windows, where stdout starts in text mode and the C library expands each "\n" to "\r\n". The header of the writer says that it produces RTF the way a Windows rich-edit control streams it out, so the exact bytes matter to anyone who compares a sample with such output. The size check cannot notice the expansion, because fwrite counts the bytes it was given and not the bytes that end up in the file.

Two inputs show this. Suppose that rtf_sample unicode is redirected to a full device and the RTF fits in the buffer. At present fwrite returns the full size and the status is 0, although the output is empty. With an explicit flush, std::fflush returns EOF, so the tool prints a message and returns 1. For the second input, take the four bytes "a\r\nb" on Windows. Today they arrive as the five bytes "a\r\r\nb", and fwrite still returns 4. In binary mode they arrive as the same four bytes.

I will put the output into a small helper, writeToStdout, which returns a bool. It switches the stream to binary mode on Windows, writes the bytes and then flushes, and it returns false as soon as one of these steps fails. The mode has to change before the first byte is written, and keeping the three steps together makes that order obvious. main then only has to turn the result into a status and a message. The message is worth having, because a bare status of 1 is easy to overlook when the output is redirected.

I considered std::fclose instead of std::fflush, since it flushes as well and also reports an error from closing the file. However, it would leave stdout closed while the rest of main winds down, and the fault here is the unflushed buffer, which fflush covers. Writing through QFile on stdout would not remove the need to set the mode on Windows, so it would add a layer without solving that part. The mode switch needs _setmode and _O_BINARY, which come from io.h and fcntl.h. Both the includes and the call therefore stand under Q_OS_WIN, and other platforms compile neither.

On a successful run outside Windows the bytes and the status 0 stay as they are. On Windows the bytes change on purpose, so a reference file captured there by redirection would have to be captured again. An unknown part still returns 2 before any output is attempted, which keeps that status distinct from 1. The comment at the top should list the three statuses, because a script that calls the tool has to tell a wrong argument from a lost document.

A test should pin down both halves. On Linux, redirecting stdout to /dev/full should give status 1 and a line on standard error, while a normal redirect should give 0 and nothing from this new message. On Windows, the redirected file should have the same size and content as the array from Rtf::write. The check with a full device matters most, because a small document is exactly the case in which the size returned by fwrite looks right.

@@ -1,5 +1,8 @@
 // rtf_sample [all|formats|bullets|numbered|unicode|colours]: a small document in the given part
 // (all of them by default) as the program's RTF writer writes it, on standard output.
+//
+// Exit status: 0 when the whole document was written, 1 when standard output did not take all of
+// it, 2 when the part is not one of those above.
 
 #include "platform/richtext/RtfWriter.h"
 
@@ -11,6 +14,11 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -123,6 +131,25 @@
     }
 }
 
+// Writes the bytes to standard output unchanged. Returns false when any of them could not be
+// written.
+bool writeToStdout(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // Standard output starts in text mode on Windows, where the C library turns every "\n" into
+    // "\r\n". The RTF has to arrive as the writer made it, so the stream is switched to binary
+    // mode before the first byte.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    // fwrite may have done no more than fill the stream's buffer. Without a flush here, a full
+    // disk would show up only at exit, when the status is already settled.
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,7 +176,10 @@
         std::fprintf(stderr, "usage: rtf_sample [all|formats|bullets|numbered|unicode|colours]\n");
         return 2;
     }
-    const QByteArray rtf = Rtf::write(doc);
-    // The exit status is 0 only when every byte reached stdout. A short write gives 1.
-    return std::fwrite(rtf.constData(), 1, size_t(rtf.size()), stdout) == size_t(rtf.size()) ? 0 : 1;
+    // The exit status is 0 only when every byte was written and flushed. Any failure gives 1.
+    if (!writeToStdout(Rtf::write(doc))) {
+        std::fprintf(stderr, "rtf_sample: could not write the document to standard output\n");
+        return 1;
+    }
+    return 0;
 }
